The description tests of the run-mode form give up too early. One control that is missing or has another class ends a whole test, or is dereferenced as a null pointer, so a single slip in the form's description hides every later difference. One test also mixes captions with menu, button and page settings. Let one run name each control that cannot be found and still check the rest, with unrelated settings tested separately. Also pin the starting state of the four radio buttons left out today, and that both OK choices really belong to the OK menu.

These tests compare a form with long tables of names, and such tests are most useful when one run lists everything that is off. The present code does not manage that. The caption loop looks a control up with FindComponent, casts it, and then uses ASSERT_NE. Its own comment admits that a missing name ends the whole test and not just the case.

The loops over spin edits and combo boxes have the same shape. A null pointer there means either a missing name or a control of another class, and the assertion does not say which. It reports only that a pointer was null, with the name supplied by SCOPED_TRACE.

Two places are worse, because they do not check the pointer at all. The loop over the cycle panels casts the result of FindComponent statically to TPanel and calls ChildControls on it. The loop over the dynamic-field controls casts to TControl and calls Enabled. FindComponent returns nullptr for an unknown name, so a renamed control makes these loops dereference a null pointer. The static cast would also accept a control of a wrong class without complaint.

Take seDay_B1 as an example and suppose the description no longer has it. Under the present lines the loop reaches that name, gets nullptr and calls Enabled through it, which is undefined behaviour and most likely ends the test program. Under the new lines the test fails with "no component is named seDay_B1", skips that name, and goes on to cboDay_B1 and the names after it.

The core of the change is therefore one lookup, ControlNamed, which takes the form, a name and the wanted type. It distinguishes the two causes of a null result: no component of that name, or a component whose class does not fit, in which case it prints the class it found. It uses ADD_FAILURE, which marks the test as failed without leaving the function, and returns nullptr so that the loop can continue with the next entry.

I considered keeping ASSERT_NE and moving each loop body into a lambda or a void function, since a fatal assertion only leaves the function it stands in. That would give the same flow, but every loop would need its own wrapper and the message would still be about a null pointer. Value-parameterised tests would isolate the cases as well, but they would build a new form for each table row and scatter tables that read well as they stand. A lookup that reports and returns is smaller and fits the existing loops.

No check becomes weaker through this. A missing control still fails the test, and each comparison that runs today for a control that is found still runs. The only difference is that the remaining entries are compared too. For the class names in the caption table, the explicit comparison of ClassName stays, because the cast to TControl alone accepts any control.

The second problem is how much the caption test holds. After its table it goes on to the panel labels, the OK menu, the group index of btnPeriod, the hidden btnOK02, the length limit of edEveryHour, the F2 bindings and the page order. A fatal failure in the table skips all of them, and the test's name says nothing about them. I split these into tests of their own. The length limit of edEveryHour goes to the test of the spin edits' limits, where it belongs by subject, and the combo boxes get a separate test. Since the old name of the limits test covers both subjects, it has to change with the split.

The menu check has a small gap that the split makes easy to close. The comment says that pmOKExit holds exactly the two items whose captions are checked, but the code compares only the captions and Count. If miOKNoExit sat in another menu and a third item took its place in pmOKExit, Count would still be 2 and the test would pass. Asking IndexOf for both items turns the comment into a check, because TMenuItem gives an item's position among the items directly under it. I do not pin the order of the two, since nothing in the present checks states it.

The starting state of the radio buttons has a similar gap. The two present loops look at eight buttons, four checked and four unchecked. They leave out rdoEveryMonth, rdomonth_2, rbCycleRang_2 and rbCycleRang_3, although the comment describes the form as daily, on the first monthly pattern and without an end date. TRadioButton unchecks the other buttons of the same parent when one is checked, so these four are unchecked as long as they share a parent with the checked one, which is probably so.

That condition is what makes the extra entries worthwhile. If rbCycleRang_3 ended up on another parent and started checked, rbCycleRang_1 would stay checked as well. The present loops would then pass, because neither of them reads rbCycleRang_3. With one table of twelve names and their expected states, the new test compares true with the expected false and fails with that name. The table also shows the four groups at a glance, which two lists of casts do not.

Two more small helpers collect the texts of a panel's labels and the items of a combo box. They take over the collecting loops that now stand inside the comparisons, so each loop body comes down to lookup and comparison. The order is kept in both cases: the label texts follow ChildControls, and the items follow their index from 0 up. The comment about "个月的" appearing twice on pnMonth therefore stays true.

In the test of the system page, choosing page 1 is a fatal assertion as well, and it stands between two code pages. A refusal under 936 would end the test before 437 is tried. I make it a plain expectation. The size checks after it may then fail too, but the refusal is reported first, so the cause remains clear.

The remaining risk lies in the casts. TKmRadioButton has to derive from TRadioButton, and the present static casts of form->rdoQueue and its neighbours already require that. The cycle panels have to be real TPanel objects, which the present static_cast assumes without checking. ClassName is already called on the controls here, and neither TControl nor TComponent declares it itself, so it comes from a class above both and can be called on any component. The standard headers for the string, string view, pair and vector types that the file names are included directly now.

@@ -25,10 +25,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vondrel::test {
 namespace {
 
 using BaseOptDescriptionTest = ScheduleFormTest;
+
+/// The form's component of that name as a T. A name that is missing or belongs to a component
+/// of another class fails the test with a message of its own but does not end it: the caller
+/// gets nullptr and goes on with its next case.
+template <class T>
+T* ControlNamed(const TComponent& form, std::string_view name) {
+    TComponent* component = form.FindComponent(name);
+    if (!component) {
+        ADD_FAILURE() << "no component is named " << name;
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(component);
+    if (!control)
+        ADD_FAILURE() << name << " has the unexpected class " << component->ClassName();
+    return control;
+}
+
+/// The texts of the labels placed on a panel, in ChildControls order.
+std::vector<std::string> LabelTextsOf(TPanel& panel) {
+    std::vector<std::string> texts;
+    for (const TControl* child : panel.ChildControls())
+        if (dynamic_cast<const TLabel*>(child))
+            texts.push_back(child->Text());
+    return texts;
+}
+
+/// The items of a combo box by index, from 0 to Count-1.
+std::vector<std::string> ListItemsOf(const TComboBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Items()->Count(); ++i)
+        items.push_back(list.Items()->Get(i));
+    return items;
+}
 
 // This is the same round trip as the batch form, but the chain's fourth level is TSelectPanel
 // where the batch form has TfrmBaseBatch.
@@ -103,14 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* control = dynamic_cast<TControl*>(form->FindComponent(c.name));
-        // A missing name ends the whole test here, not just the case.
-        ASSERT_NE(control, nullptr);
+        auto* control = ControlNamed<TControl>(*form, c.name);
+        // A missing name ends only its own case.
+        if (!control)
+            continue;
         EXPECT_EQ(control->ClassName(), c.className);
         EXPECT_EQ(control->Text(), c.caption);
         EXPECT_EQ(control->Hint(), c.hint);
     }
-    // The texts of the labels beside the cycle fields, in their panels.
+}
+
+// The texts of the labels beside the cycle fields, in their panels.
+TEST_F(BaseOptDescriptionTest, TheCyclePanelsCarryTheirLabelsInOrder) {
+    TOwnedPtr<TfrmScheduleJob> form(Create<TfrmScheduleJob>(nullptr));
     const std::pair<const char*, std::vector<std::string>> panels[] = {
         {"pnDay", {"每", "天"}},
         {"pnWeek", {" 重复于每", "周的"}},
@@ -119,29 +162,41 @@
     };
     // Only TLabel children are collected, in ChildControls order, so the expected lists fix the
     // order too. pnMonth carries "个月的" twice, once for each monthly pattern.
-    for (const auto& [panel, captions] : panels) {
-        SCOPED_TRACE(panel);
-        std::vector<std::string> shown;
-        for (const TControl* child : static_cast<TPanel*>(form->FindComponent(panel))->ChildControls())
-            if (dynamic_cast<const TLabel*>(child))
-                shown.push_back(child->Text());
-        EXPECT_EQ(shown, captions);
-    }
-    // pmOKExit holds exactly two items, the two menu items whose captions are checked just above.
+    for (const auto& [name, captions] : panels) {
+        auto* panel = ControlNamed<TPanel>(*form, name);
+        if (!panel)
+            continue;
+        EXPECT_EQ(LabelTextsOf(*panel), captions) << name;
+    }
+}
+
+TEST_F(BaseOptDescriptionTest, TheOkMenuHoldsExactlyItsTwoChoices) {
+    TOwnedPtr<TfrmScheduleJob> form(Create<TfrmScheduleJob>(nullptr));
     EXPECT_EQ(form->miOKExit->Caption(), "处理后直接退出作业(&C)");
     EXPECT_EQ(form->miOKNoExit->Caption(), "处理后并不退出作业(&B)");
-    EXPECT_EQ(form->pmOKExit->Items()->Count(), 2);
+    // Two items in all, and both named ones among them, so the menu holds nothing else.
+    const TMenuItem* items = form->pmOKExit->Items();
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_GE(items->IndexOf(form->miOKExit), 0) << "miOKExit is not in pmOKExit";
+    EXPECT_GE(items->IndexOf(form->miOKNoExit), 0) << "miOKNoExit is not in pmOKExit";
+    // btnOK02 exists but starts hidden.
+    EXPECT_FALSE(form->btnOK02->Visible());
+}
+
+// Each F2 button is bound to the date field it fills.
+TEST_F(BaseOptDescriptionTest, TheDateButtonsPointToTheirFields) {
+    TOwnedPtr<TfrmScheduleJob> form(Create<TfrmScheduleJob>(nullptr));
+    EXPECT_EQ(form->btnDate->F2Control(), form->edDate);
+    EXPECT_EQ(form->btnStartDate->F2Control(), form->meStartDate);
+    EXPECT_EQ(form->btnEndDate->F2Control(), form->meEndDate);
+}
+
+TEST_F(BaseOptDescriptionTest, ThePeriodButtonIsAToggleAndItsPageIsTheLast) {
+    TOwnedPtr<TfrmScheduleJob> form(Create<TfrmScheduleJob>(nullptr));
     // btnPeriod has a non-zero group index and AllowAllUp, so on its own it latches down and
     // releases again like a toggle.
     EXPECT_EQ(form->btnPeriod->GroupIndex(), 2);
     EXPECT_TRUE(form->btnPeriod->AllowAllUp());
-    // btnOK02 exists but starts hidden, and edEveryHour accepts at most 6 characters.
-    EXPECT_FALSE(form->btnOK02->Visible());
-    EXPECT_EQ(form->edEveryHour->MaxLength(), 6);
-    // Each F2 button is bound to the date field it fills.
-    EXPECT_EQ(form->btnDate->F2Control(), form->edDate);
-    EXPECT_EQ(form->btnStartDate->F2Control(), form->meStartDate);
-    EXPECT_EQ(form->btnEndDate->F2Control(), form->meEndDate);
     // PageCount() - 1 is the last page index, so the period sheet must come after every other
     // page.
     EXPECT_EQ(form->pgOption->Pages(form->pgOption->PageCount() - 1), form->tsPeriodOption)
@@ -151,7 +206,7 @@
 // Hours run 0..23 and minutes and seconds 0..59. The counts (meDay, meWeek, the month counts,
 // meCycleRang_2) start at 1. Each offset row has a small spin of -99..99 and a large one of
 // -999..999, both starting at 0.
-TEST_F(BaseOptDescriptionTest, SpinEditsAndListsHaveTheirLimitsAndItems) {
+TEST_F(BaseOptDescriptionTest, TheNumberFieldsHaveTheirLimitsAndStartingTexts) {
     TOwnedPtr<TfrmScheduleJob> form(Create<TfrmScheduleJob>(nullptr));
     struct Spin {
         const char* name;
@@ -169,14 +224,21 @@
     };
     for (const Spin& s : spins) {
         SCOPED_TRACE(s.name);
-        // dynamic_cast gives null both for a missing name and for a control that is not a
-        // TSpinEdit. The assert stops the test in either case.
-        auto* spin = dynamic_cast<TSpinEdit*>(form->FindComponent(s.name));
-        ASSERT_NE(spin, nullptr);
+        // A missing name and a control that is not a TSpinEdit are reported apart, and the other
+        // spins are still checked in either case.
+        auto* spin = ControlNamed<TSpinEdit>(*form, s.name);
+        if (!spin)
+            continue;
         EXPECT_EQ(spin->MinValue(), s.min);
         EXPECT_EQ(spin->MaxValue(), s.max);
         EXPECT_EQ(spin->Text(), s.text);
     }
+    // edEveryHour is a plain edit: it has no range but accepts at most 6 characters.
+    EXPECT_EQ(form->edEveryHour->MaxLength(), 6);
+}
+
+TEST_F(BaseOptDescriptionTest, TheListsOfferTheirItemsForPickingOnly) {
+    TOwnedPtr<TfrmScheduleJob> form(Create<TfrmScheduleJob>(nullptr));
     const std::vector<std::string> weekdays{"星期日", "星期一", "星期二", "星期三",
                                             "星期四", "星期五", "星期六"};
     const std::vector<std::string> units{"周", "月"};
@@ -192,32 +254,49 @@
         {"cboDay_E2", modes},
     };
     for (const auto& [name, items] : lists) {
-        SCOPED_TRACE(name);
-        auto* list = dynamic_cast<TComboBox*>(form->FindComponent(name));
-        ASSERT_NE(list, nullptr);
-        std::vector<std::string> shown;
-        // Items are copied by index from 0 to Count-1, so both content and order are compared.
-        // Every list must be csDropDownList, which allows picking but not typing.
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            shown.push_back(list->Items()->Get(i));
-        EXPECT_EQ(shown, items);
-        EXPECT_EQ(list->Style(), csDropDownList);
+        auto* list = ControlNamed<TComboBox>(*form, name);
+        if (!list)
+            continue;
+        // Both content and order are compared. Every list must be csDropDownList, which allows
+        // picking but not typing.
+        EXPECT_EQ(ListItemsOf(*list), items) << name;
+        EXPECT_EQ(list->Style(), csDropDownList) << name;
+    }
+}
+
+// The form starts queued, daily, on the first monthly pattern and with no end date. Every button
+// of the four choices is listed, so a second checked button in one of them fails as well.
+TEST_F(BaseOptDescriptionTest, EachChoiceStartsWithItsDesignedButtonChecked) {
+    TfrmScheduleJob* form = ShownForm();
+    const std::pair<const char*, bool> buttons[] = {
+        // When the job runs.
+        {"rdoRealTime", false},
+        {"rdoQueue", true},
+        {"rdoExceptTime", false},
+        // How it recurs.
+        {"rdoEveryday", true},
+        {"rdoEveryWeek", false},
+        {"rdoEveryMonth", false},
+        {"rbEveryHour", false},
+        // The monthly pattern.
+        {"rdomonth_1", true},
+        {"rdomonth_2", false},
+        // When the recurrence ends.
+        {"rbCycleRang_1", true},
+        {"rbCycleRang_2", false},
+        {"rbCycleRang_3", false},
+    };
+    for (const auto& [name, checked] : buttons) {
+        auto* button = ControlNamed<TRadioButton>(*form, name);
+        if (!button)
+            continue;
+        EXPECT_EQ(button->Checked(), checked) << name;
     }
 }
 
 TEST_F(BaseOptDescriptionTest, TheFormStartsQueuedOneOffWithTheRuleEditorDisabled) {
-    // ShownForm comes from the fixture. The form starts queued, daily, on the first monthly
-    // pattern, with no end date, and with recurring mode off.
+    // ShownForm comes from the fixture. The form starts with recurring mode off.
     TfrmScheduleJob* form = ShownForm();
-    // Checked at start.
-    for (TRadioButton* button :
-         {static_cast<TRadioButton*>(form->rdoQueue), static_cast<TRadioButton*>(form->rdoEveryday),
-          static_cast<TRadioButton*>(form->rdomonth_1), static_cast<TRadioButton*>(form->rbCycleRang_1)})
-        EXPECT_TRUE(button->Checked()) << button->Name();
-    for (TRadioButton* button :
-         {static_cast<TRadioButton*>(form->rdoRealTime), static_cast<TRadioButton*>(form->rdoExceptTime),
-          static_cast<TRadioButton*>(form->rdoEveryWeek), static_cast<TRadioButton*>(form->rbEveryHour)})
-        EXPECT_FALSE(button->Checked()) << button->Name();
     EXPECT_FALSE(form->pnlTime->Enabled());
     EXPECT_FALSE(form->btnNotify->Enabled());
     EXPECT_FALSE(form->btnPeriod->Down());
@@ -232,8 +311,12 @@
     EXPECT_EQ(form->btnSpd->Height(), form->btnOk->Height());
     // All twelve spins and combos of the three dynamic-field rows start disabled.
     for (const char* name : {"seDay1", "cboDay1", "cboDay2", "seDay2", "seDay_B1", "cboDay_B1", "cboDay_B2",
-                             "seDay_B2", "seDay_E1", "cboDay_E1", "cboDay_E2", "seDay_E2"})
-        EXPECT_FALSE(static_cast<TControl*>(form->FindComponent(name))->Enabled()) << name;
+                             "seDay_B2", "seDay_E1", "cboDay_E1", "cboDay_E2", "seDay_E2"}) {
+        auto* control = ControlNamed<TControl>(*form, name);
+        if (!control)
+            continue;
+        EXPECT_FALSE(control->Enabled()) << name;
+    }
     // Only pnDay shows, matching rdoEveryday being checked.
     EXPECT_TRUE(form->pnDay->Visible());
     EXPECT_FALSE(form->pnWeek->Visible());
@@ -264,7 +347,8 @@
         // it ends up 340 by 275, and grpGenTime sits at left 8, top 36, width 320, height 105.
         // Only btnNotify's left differs: 108 for 936 and 160 for 437.
         form->SetBounds(form->Left(), form->Top(), 300, 200);
-        ASSERT_TRUE(User::Choose(*form->pgOption, 1));
+        // A refusal fails this code page but does not keep the other one from being checked.
+        EXPECT_TRUE(User::Choose(*form->pgOption, 1));
         EXPECT_EQ(form->Width(), 340);
         EXPECT_EQ(form->Height(), 275);
         EXPECT_EQ(form->btnNotify->Left(), notifyLeft);
